The random scans that jumble builds never contain a process exposed on every interface, or one with a launched-by record. The window's update tests therefore never see those tags appear, change or go on a row. Some processes should be exposed and some should have a launcher whose session opens and later ends, varying between consecutive seeds. Everything else a given seed produces should stay as it is.

The loop in jumble builds each service with a name, a command line, sockets, and sometimes a folder and a project, then sets the uptime and perhaps an HTTP answer. It creates every socket with socket(port + extra) and gives no address list, so all of them get the helper's default, which is probably loopback only. It also never assigns service.provenance. A row can therefore change its name, project or uptime from one seed to the next, but it cannot gain or lose an exposed tag, and a launcher's session cannot end. The fixed scans probably show those states standing still, which says nothing about updating a row in place.

The obvious way to add variety is to take more values from random, as the name and the project do. I don't want that, because one extra draw shifts every later draw, and each existing seed would then give different names, folders and uptimes. Instead I derive both properties from the pool index i and the seed. Two small helpers do this without touching the generator, so the existing draws keep their order and their values. It also lets me control what happens between consecutive seeds, which independent draws would leave to chance.

For addresses, a process is on every interface when index plus seed is divisible by 10. Take index 30, which has pid 40030, in scans that include it. Today its sockets get the same default address under every seed. With the new rule they listen on "*" for seed 10 and on 127.0.0.1 for seed 11, so the exposure appears and then goes. All sockets of one process share the address set, so a row does not depend on which of its ports is examined.

For launchers, every third index is eligible and goes through three stages as the seed rises: no record, an open session, an ended session. Index 30 has no provenance today under any seed. With the new rule it has an open session "s-30" for seed 9, the same session marked as ended for seed 10, and no record for seed 11. Index 31 is not a multiple of 3, so it never has a launcher. The record's project is a copy of service.projectRoot, taken after that field is set. In a loose scan, or for a process outside any project, it is therefore empty too, and the record does not bring back a project that the scan deliberately leaves out.

TestWorld passes its seed straight to jumble, and the signature stays the same, so that call needs no change. The agent names are neutral strings, and it still has to be checked that the window shows an unfamiliar agent name as it is. A test should pin down index 30 across seeds 9, 10 and 11 whenever the process is drawn, checking the addresses, sessionEnded and the missing record. It should also check that the launcher's project always equals the service's projectRoot.

@@ -26,6 +26,23 @@
 
 std::string under(const std::string& path) {
     return std::string(home) + path;
+}
+
+// Where the pool's process `index` listens in the scan of `seed`: one process in ten is on every
+// interface, and other ones with the next seed, so exposure comes and goes on a row that stays.
+std::set<std::string> addressesIn(int index, std::uint32_t seed) {
+    if ((static_cast<std::uint32_t>(index) + seed) % 10 == 0) return {"*"};
+    return {"127.0.0.1"};
+}
+
+// Who launched the pool's process `index` in the scan of `seed`. Every third process goes through three
+// stages with consecutive seeds: no record, an open session, the same session ended.
+std::optional<Provenance> launcherIn(int index, std::uint32_t seed, const std::optional<std::string>& project) {
+    if (index % 3 != 0) return std::nullopt;
+    const std::uint32_t stage = (static_cast<std::uint32_t>(index) / 3 + seed) % 3;
+    if (stage == 0) return std::nullopt;
+    const std::string agent = index % 2 == 0 ? "agent-a" : "agent-b";
+    return Provenance{agent, "s-" + std::to_string(index), project, stage == 2};
 }
 
 }  // namespace
@@ -156,7 +173,9 @@
         }
         std::vector<ListeningSocket> sockets;
         const auto ports = 1 + random() % 4;
-        for (std::uint32_t extra = 0; extra < ports; ++extra) sockets.push_back(socket(port + extra));
+        // Addresses and launcher follow from `i` and `seed` alone: a draw here would change all later ones.
+        const std::set<std::string> addresses = addressesIn(i, seed);
+        for (std::uint32_t extra = 0; extra < ports; ++extra) sockets.push_back(socket(port + extra, addresses));
         const std::string name = names[random() % std::size(names)];
         auto service = process(40000 + i, name, name + " serve --port " + std::to_string(port), std::move(sockets));
         const auto project = random() % 16;
@@ -164,6 +183,8 @@
         if (project < 13)
             service.workingDirectory = under("/work/app" + std::to_string(project) + "/svc" + std::to_string(i));
         if (project < 12 && !loose) service.projectRoot = under("/work/app" + std::to_string(project));
+        // The record names the project of the row, so a loose scan stays without any.
+        service.provenance = launcherIn(i, seed, service.projectRoot);
         service.uptimeSeconds = static_cast<std::int64_t>(random() % 20000);
         if (i % 8 == 0) scan.answers[port] = HTTPProbe{200, "svc " + std::to_string(i), std::string("node")};
         scan.services.push_back(std::move(service));
